The mail tests check a STARTTLS delivery thoroughly, but implicit TLS gets one CSV delivery that checks the attachment's name and type. A regression in that mode's headers, recipients, PDF content, login or log would pass unnoticed. Certificate failures, early refusals and password files are also tried with STARTTLS servers alone.

Please give implicit TLS the same coverage as STARTTLS: the full report delivery, an untrusted certificate, a wrong host, refusal of a bad subject, address or password file before connecting, and login from a private password file. Tests should state the server address and timeout directly instead of rewriting finished arguments. Keep the existing checks.

The program has two ways to reach a TLS mail server: a clear `smtp://` connection upgraded with `--starttls`, and an `smtps://` connection that is encrypted from the start. The tests treat them very unequally. The STARTTLS test builds a reference PDF, mails the same input, checks the stored message against a detailed expectation, looks for the login, and inspects the log. `ImplicitTlsWorks` sends CSV and asks only for an attachment with the right name and the type `text/csv`.

That gap matters because connection setup differs between the modes even if most of the later mail dialogue is probably shared. If an implicit TLS run lost a recipient or wrote the password to its log, the present test would still succeed. The same imbalance exists in the certificate test, the refusal table and the password file test, each of which creates its server with `SmtpServer::StartTls`.

Part of the cause is the fixture. `Args` takes a port and always produces `smtp://localhost:` plus that port, with a fixed `--timeout` of 10. A test that needs another scheme, host or timeout has to build the arguments and then search them for the `smtp://` prefix. Three tests do this, and the hostile server test goes further by replacing any argument equal to `"10"` with `"1"`. That works today, but it would also change an unrelated argument that happened to be `10`.

I want the address to be an input. `ArgsForUrl` takes the complete URL, the extra arguments and a timeout that defaults to `"10"`. `Url` builds the address from a server mode, a host and a port. `Args` remains as the short form for a clear connection to localhost, so a test that calls it with a port gets the same arguments as before.

Take port 2525 as an example. At present, the implicit TLS test first gets `smtp://localhost:2525` and then overwrites it with `smtps://localhost:2525`. With the new helper, `Url(SmtpServer::ImplicitTls, "localhost", 2525)` returns `smtps://localhost:2525` directly. For the hostile server on the same port, the arguments still contain `smtp://127.0.0.1:2525` and a timeout of `1`, but neither value begins as something else.

Several tests also share a login over TLS, so `TlsArgs` adds `--user tester`, and adds `--starttls` only when the mode is `StartTls`. It places these before the caller's own options. The order of options differs slightly from the present calls, where `--starttls` comes before `--user`, but each value still follows its own option, so I expect no difference in meaning. The refusal table must not use this helper, because its first case depends on a login without `--starttls`.

For the full delivery I could copy the STARTTLS test and change the scheme, but then two long JSON expectations would have to be kept in step. A loop over both modes inside one test would avoid that, but a failure would be harder to attribute. I prefer to turn the existing body into `ExpectReportDelivered` and call it from one named test per mode. The body stays where it is, so the explanation of the reference PDF and of Bcc still sits above the code it describes.

One check cannot simply be shared. The STARTTLS test looks for `AUTH PLAIN tls=True` in the server's command record, to prove that the login came after the upgrade. I do not know that the server script sets that flag the same way for a connection that was encrypted from the beginning; this would have to be checked in the script. The shared function therefore looks for `AUTH PLAIN`, and the STARTTLS test keeps the stricter search with its comment. Nothing is loosened for STARTTLS, and the implicit TLS test still proves that a login took place.

The shared function uses `ASSERT_EQ`, which returns from that function but not from the test that calls it. This is acceptable because the only statement after the call is the STARTTLS search in the command record. If the delivery has already failed, that search may add a second failure message, but it cannot hide the first one or read anything unsafe.

The certificate table gains a mode column and two rows for implicit TLS. With the row for a wrong host, the arguments use `smtps://127.0.0.1` together with the CA file, while the certificate names only `localhost`. The run has to end with exit code 1, mention `TLS handshake`, record no `AUTH` and store no message. I expect the same wording in both modes because the handshake is probably one step in the program, reached either at once or after STARTTLS. If the wording did differ, the test would show it clearly.

In the refusal table, three of the four existing cases make sense for implicit TLS: the subject with CR LF, the address without `@`, and the password file with mode 0644. The fourth, a login on a clear connection, does not, because an `smtps://` address is never clear. For the password file, the implicit TLS row leaves out `--starttls`, so its arguments are `--user tester --password-file` and the file. These cases are refused while options are checked, so the server's command record has to stay empty in the new rows as well.

The password file test becomes a loop over the two modes, with a fresh server each time and the file written once before the loop. It keeps using `FixedTime()`, which supplies no password variable, so a successful login still has to come from the file. I include the URL in its failure messages, because otherwise a failed exit code would not say which mode was being tried. The count of 1 stored message remains correct for each pass, since each server starts with its own folder.

I keep `ImplicitTlsWorks` with its CSV format. The new report test covers PDF, so the CSV test still adds a text attachment over the same kind of connection. Only the way it obtains its arguments changes. The hostile server cases also keep their scenarios and expected messages; I add no implicit TLS variants there, because the step that times out would probably be the handshake instead of the greeting, and I have no wording to rely on.

The whole change stays within the tests and needs no new header, since the server modes and the process runner are already available. What the suite should pin down afterwards is that both TLS modes deliver the same report to the same four envelope recipients, mask the password as `****` in a log of mode 0600, and reject a bad certificate before logging in. The cost is a few more server starts and program runs, which seems reasonable for an entire connection mode that is barely checked today.

@@ -38,15 +38,34 @@
     input_ = dir_ / "Отчёт клиентов.qt3";
     fs::copy_file(qpx::test::TestData("engine/list.qt3"), input_);
   }
-  std::vector<std::string> Args(int port, std::vector<std::string> extra) const {
+  // The address of a server of this mode: smtps:// for implicit TLS, smtp:// for the others.
+  static std::string Url(SmtpServer::Mode mode, const std::string& host, int port) {
+    return (mode == SmtpServer::ImplicitTls ? "smtps://" : "smtp://") + host + ":" + std::to_string(port);
+  }
+  std::vector<std::string> ArgsForUrl(const std::string& url, const std::vector<std::string>& extra,
+                                      const std::string& timeout = "10") const {
     std::vector<std::string> a = {"mail", input_, "--to", "Ann <ann@example.org>", "--to", "bob@example.org",
                                   "--cc", "carl@example.org", "--bcc", "hidden@example.org",
                                   "--from", "Quill Press <qp@example.org>", "--subject", "Отчёт — März ✓",
-                                  "--text", "See the attachment.", "--smtp", "smtp://localhost:" + std::to_string(port),
-                                  "--timeout", "10"};
+                                  "--text", "See the attachment.", "--smtp", url,
+                                  "--timeout", timeout};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
+  // A connection to localhost that starts in clear.
+  std::vector<std::string> Args(int port, const std::vector<std::string>& extra) const {
+    return ArgsForUrl(Url(SmtpServer::Plain, "localhost", port), extra);
+  }
+  // A login over TLS, with --starttls where the mode needs it.
+  std::vector<std::string> TlsArgs(SmtpServer::Mode mode, int port, const std::vector<std::string>& extra,
+                                   const std::string& host = "localhost") const {
+    std::vector<std::string> options = {"--user", "tester"};
+    if (mode == SmtpServer::StartTls) options.push_back("--starttls");
+    options.insert(options.end(), extra.begin(), extra.end());
+    return ArgsForUrl(Url(mode, host, port), options);
+  }
+  // Mails the report as PDF to `server`, which runs in `mode`, and checks the message and the log.
+  void ExpectReportDelivered(const SmtpServer& server, SmtpServer::Mode mode) const;
   // The password reaches qpx through QPX_SMTP_PASSWORD, so it never shows in the argument list.
   static RunOptions WithPassword() {
     RunOptions o;
@@ -61,14 +80,12 @@
 // The reference PDF is built first from the same input with the same fixed time. The expectation
 // checks that Bcc is missing from the headers but present among the RCPT recipients, and that the
 // attachment matches the reference apart from the PDF id.
-TEST_F(MailCli, StartTlsLoginAndCaFileDeliverTheBuiltReport) {
-  SmtpServer server(SmtpServer::StartTls);
+void MailCli::ExpectReportDelivered(const SmtpServer& server, SmtpServer::Mode mode) const {
   const std::string reference = dir_ / "reference.pdf";
   RunResult built = RunQpx({"build", input_, "-o", reference, "--quiet"}, FixedTime());
   ASSERT_EQ(built.exitCode, 0) << built.Output();
   const std::string log = dir_ / "mail.log";
-  RunResult r = RunQpx(Args(server.Port(), {"--starttls", "--user", "tester", "--ca-file", Certificate().cert,
-                                            "--log", log}),
+  RunResult r = RunQpx(TlsArgs(mode, server.Port(), {"--ca-file", Certificate().cert, "--log", log}),
                        WithPassword());
   ASSERT_EQ(r.exitCode, 0) << r.Output();
   ASSERT_EQ(server.StoredCount(), 1);
@@ -79,8 +96,7 @@
       "\"text\":\"See the attachment.\",\"attachments\":[{\"name\":\"Отчёт клиентов.pdf\",\"file\":" +
       JsonString(reference) + ",\"type\":\"application/pdf\",\"ignore_pdf_id\":true}]}";
   EXPECT_EQ(CheckMessage(server.Message(1), server.Envelope(1), expect), "");
-  // The server records that AUTH arrived over TLS, so the login came after STARTTLS.
-  EXPECT_NE(server.Commands().find("AUTH PLAIN tls=True"), std::string::npos) << server.Commands();
+  EXPECT_NE(server.Commands().find("AUTH PLAIN"), std::string::npos) << server.Commands();
   const std::string text = ReadFile(log);
   // The log masks the password and is created readable by its owner only.
   EXPECT_NE(text.find("> AUTH PLAIN ****"), std::string::npos) << text;
@@ -90,12 +106,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(MailCli, StartTlsLoginAndCaFileDeliverTheBuiltReport) {
+  SmtpServer server(SmtpServer::StartTls);
+  ExpectReportDelivered(server, SmtpServer::StartTls);
+  // The server records that AUTH arrived over TLS, so the login came after STARTTLS.
+  EXPECT_NE(server.Commands().find("AUTH PLAIN tls=True"), std::string::npos) << server.Commands();
+}
+
+TEST_F(MailCli, ImplicitTlsLoginAndCaFileDeliverTheBuiltReport) {
+  SmtpServer server(SmtpServer::ImplicitTls);
+  ExpectReportDelivered(server, SmtpServer::ImplicitTls);
+}
+
 TEST_F(MailCli, ImplicitTlsWorks) {
   SmtpServer server(SmtpServer::ImplicitTls);
-  std::vector<std::string> a = Args(server.Port(), {"--user", "tester", "--ca-file", Certificate().cert, "--format", "csv"});
-  for (auto& w : a)
-    if (w.rfind("smtp://", 0) == 0) w = "smtps://localhost:" + std::to_string(server.Port());
-  RunResult r = RunQpx(a, WithPassword());
+  RunResult r = RunQpx(TlsArgs(SmtpServer::ImplicitTls, server.Port(),
+                               {"--ca-file", Certificate().cert, "--format", "csv"}),
+                       WithPassword());
   ASSERT_EQ(r.exitCode, 0) << r.Output();
   EXPECT_EQ(CheckMessage(server.Message(1), server.Envelope(1),
                          "{\"attachments\":[{\"name\":\"Отчёт клиентов.csv\",\"type\":\"text/csv\"}]}"),
@@ -105,17 +132,20 @@
 TEST_F(MailCli, UntrustedCertificateOrWrongHostFailsBeforeAuth) {
   const struct {
     const char* what;
+    SmtpServer::Mode mode;
     bool withCa;
     const char* host;
-  } cases[] = {{"no --ca-file", false, "localhost"}, {"host not in the certificate", true, "127.0.0.1"}};
+  } cases[] = {
+      {"no --ca-file", SmtpServer::StartTls, false, "localhost"},
+      {"host not in the certificate", SmtpServer::StartTls, true, "127.0.0.1"},
+      {"no --ca-file over implicit TLS", SmtpServer::ImplicitTls, false, "localhost"},
+      {"host not in the certificate over implicit TLS", SmtpServer::ImplicitTls, true, "127.0.0.1"},
+  };
   for (const auto& k : cases) {
-    SmtpServer server(SmtpServer::StartTls);
-    std::vector<std::string> extra = {"--starttls", "--user", "tester"};
-    if (k.withCa) extra.insert(extra.end(), {"--ca-file", Certificate().cert});
-    std::vector<std::string> a = Args(server.Port(), extra);
-    for (auto& w : a)
-      if (w.rfind("smtp://", 0) == 0) w = std::string("smtp://") + k.host + ":" + std::to_string(server.Port());
-    RunResult r = RunQpx(a, WithPassword());
+    SmtpServer server(k.mode);
+    std::vector<std::string> extra;
+    if (k.withCa) extra = {"--ca-file", Certificate().cert};
+    RunResult r = RunQpx(TlsArgs(k.mode, server.Port(), extra, k.host), WithPassword());
     EXPECT_EQ(r.exitCode, 1) << k.what << ": " << r.Output();
     EXPECT_NE(r.err.find("TLS handshake"), std::string::npos) << k.what << ": " << r.err;
     EXPECT_EQ(server.Commands().find("AUTH"), std::string::npos) << k.what;
@@ -131,17 +161,24 @@
   ::chmod(openFile.c_str(), 0644);
   const struct {
     const char* what;
+    SmtpServer::Mode mode;
     std::vector<std::string> extra;
     const char* expected;
   } cases[] = {
-      {"login on a clear connection", {"--user", "tester"}, "without TLS"},
-      {"subject with CR LF", {"--subject", "Hi\r\nBcc: victim@example.org"}, "subject"},
-      {"address without @", {"--cc", "nobody"}, "not a mail address"},
-      {"password file others can read", {"--starttls", "--user", "tester", "--password-file", openFile}, "mode 0644"},
+      {"login on a clear connection", SmtpServer::StartTls, {"--user", "tester"}, "without TLS"},
+      {"subject with CR LF", SmtpServer::StartTls, {"--subject", "Hi\r\nBcc: victim@example.org"}, "subject"},
+      {"address without @", SmtpServer::StartTls, {"--cc", "nobody"}, "not a mail address"},
+      {"password file others can read", SmtpServer::StartTls,
+       {"--starttls", "--user", "tester", "--password-file", openFile}, "mode 0644"},
+      {"subject with CR LF over implicit TLS", SmtpServer::ImplicitTls,
+       {"--subject", "Hi\r\nBcc: victim@example.org"}, "subject"},
+      {"address without @ over implicit TLS", SmtpServer::ImplicitTls, {"--cc", "nobody"}, "not a mail address"},
+      {"password file others can read over implicit TLS", SmtpServer::ImplicitTls,
+       {"--user", "tester", "--password-file", openFile}, "mode 0644"},
   };
   for (const auto& k : cases) {
-    SmtpServer server(SmtpServer::StartTls);
-    RunResult r = RunQpx(Args(server.Port(), k.extra), WithPassword());
+    SmtpServer server(k.mode);
+    RunResult r = RunQpx(ArgsForUrl(Url(k.mode, "localhost", server.Port()), k.extra), WithPassword());
     EXPECT_EQ(r.exitCode, 1) << k.what << ": " << r.Output();
     EXPECT_NE(r.err.find(k.expected), std::string::npos) << k.what << ": " << r.err;
     EXPECT_EQ(server.Commands(), "") << k.what << ": the server was reached";
@@ -151,15 +188,18 @@
 // FixedTime passes no password variable, so the login can only use the file, which mode 0600
 // allows.
 TEST_F(MailCli, PasswordFileOfModeSixHundredIsUsed) {
-  SmtpServer server(SmtpServer::StartTls);
   const std::string file = dir_ / "password";
   WriteFile(file, "s3cret pass\n");
   ::chmod(file.c_str(), 0600);
-  RunResult r = RunQpx(Args(server.Port(), {"--starttls", "--user", "tester", "--password-file", file, "--ca-file",
-                                            Certificate().cert, "--format", "csv"}),
-                       FixedTime());
-  ASSERT_EQ(r.exitCode, 0) << r.Output();
-  EXPECT_EQ(server.StoredCount(), 1);
+  for (const SmtpServer::Mode mode : {SmtpServer::StartTls, SmtpServer::ImplicitTls}) {
+    SmtpServer server(mode);
+    const std::string url = Url(mode, "localhost", server.Port());
+    RunResult r = RunQpx(TlsArgs(mode, server.Port(), {"--password-file", file, "--ca-file", Certificate().cert,
+                                                       "--format", "csv"}),
+                         FixedTime());
+    ASSERT_EQ(r.exitCode, 0) << url << ": " << r.Output();
+    EXPECT_EQ(server.StoredCount(), 1) << url;
+  }
 }
 
 // Uses a plain server without login. Building to ref.png writes one numbered file per page, and
@@ -192,12 +232,8 @@
                {"close-in-data", "", "message"}};
   for (const auto& k : cases) {
     HostileServer server(k.scenario, k.step);
-    std::vector<std::string> a = Args(server.Port(), {"--format", "csv"});
-    for (auto& w : a) {
-      if (w.rfind("smtp://", 0) == 0) w = "smtp://127.0.0.1:" + std::to_string(server.Port());
-      if (w == "10") w = "1";
-    }
-    RunResult r = RunQpx(a, FixedTime(60));
+    const std::string url = Url(SmtpServer::Plain, "127.0.0.1", server.Port());
+    RunResult r = RunQpx(ArgsForUrl(url, {"--format", "csv"}, "1"), FixedTime(60));
     EXPECT_EQ(r.exitCode, 1) << k.scenario << ": " << r.Output();
     EXPECT_NE(r.err.find(k.expected), std::string::npos) << k.scenario << ": " << r.err;
   }
